There is no way to see how `scan` reads a rate list without running the scan, which rewrites the reports in the output folder and normally needs a sign-in. A list with unexpected line ends or encoding is therefore noticed too late. Please add `--preview N` to `scan`: it prints the first N lines as the scan reads them, numbered, and says how many lines the list has and where it came from. It should need no database, write no report, and honour `--json`. Refuse an N below 1, and refuse `--ph`, `--fix-format`, `--strategy` or `--stats` beside it.

The scan command has one outcome today: `runScan` takes the parsed options, fills a `ScanParams` and ends in a job. According to the comment at the top, the database is signed into unless `--fix-format` is given, and the output folder is made before the job runs. Even the mode without a database therefore goes through the whole list and leaves files behind. Somebody who only wants to know whether a list is read properly has to pay for a full run.

That question matters because the reading rules are particular. A source file is split at CR or CR LF, while a lone LF stays inside its line, so a file with LF line ends becomes one long line. Text is taken as Windows-1252 unless it starts with the UTF-8 byte-order mark. The update resource has rules of its own and ends with one empty item. Looking at the file in an editor answers none of this, because the editor splits and decodes in its own way.

The natural place for the answer is the scan command, since it already resolves the list and loads it through `loadLines`. If the preview calls the same function with the same `ScanOptions`, it cannot drift from what the scan would walk. A separate command would need another registration elsewhere and a second copy of the source selection, so I add a value option, `--preview N`, to `scan`.

I considered building it on `--fix-format`, which also works without a database. That mode is still a `ScanJob` that writes the list's lines in their fixed format, so its output shows the rewritten form and not the lines as they were read. It also needs the output folder. Returning before `ScanParams` is built is simpler, and it makes it plain that a preview neither signs in nor touches the reports.

The options need one new field, `preview`, where 0 means that the scan runs. Since a valid count starts at 1, 0 is free for this purpose and no optional is needed. `previewCount` turns the text into a number and throws a `UsageError` when it is not an integer or is below 1. A typing mistake then ends with the usage exit code, as the other usage errors of this command do.

Some options say how to compare or how to report on a job: `--ph`, `--fix-format`, `--strategy` and `--stats`. None of them has a meaning when no job runs. I could pass them over silently, but then `--preview 5 --ph` would look like a preview of the PhilHealth scan, which does not exist. `previewCount` refuses the first of them that it finds set and names it in the message, so the user knows which one to drop.

For the plain output I follow the convention for printed rows: tabs separate fields and a line break ends the row, with stored text passed through `oneField`. Each row is the line number, a tab and the line. The escaping is what makes the preview useful here, because a stray LF or tab inside a line shows up as `\n` or `\t`. Printing the raw text would make a badly split file look correct.

Take a file `rates.txt` in the program folder that holds `A00`, LF, `A01`, LF. At present `scan --source rates.txt --preview 5` is a usage error, because the option is unknown. With the new code it prints a single row: 1, a tab and `A00\nA01\n` with the two line feeds written out. Standard error then says 1 of 1 lines and gives the path. The user sees at once that the two codes are being read as one line.

If the same file has CR LF line ends and a third code, `A02`, then `--preview 2` prints rows 1 and 2, holding `A00` and `A01`, and standard error says 2 of 3 lines. With `--preview 10` all three rows appear and the count is 3 of 3, since `std::min` limits the number to the size of the list. An empty list prints no rows and reports 0 of 0, which is a truthful answer and needs no special case.

The count goes to standard error so that standard output holds rows alone and can be piped. With `--json` there is no such separate line: the object carries `list`, `lineCount` and `lines`, and goes through `withFormat` to get the same `format` key as other JSON output. Its `lines` hold the text without the escaping of `oneField`, because JSON escapes control characters itself. The help for `--json` speaks only of counters and result lists, so it has to mention the preview as well.

Both forms name the list, and the scan already works that name out for `params.sourceFile`: the resolved path of a source file, the given update file, or the words for the built-in resource. I move that choice into `listName` and let both callers use it, so the wording stays in one place. The value given to `params.sourceFile` is the same as before in all three cases.

What a command prints is part of its result, so a preview cut short by a full disk must not exit 0. The row loop calls `checkOutput`, which is meant to be cheap enough for every row, and both forms end with `finishOutput`, which in the plain form comes before the count is written. The whole list is still loaded even for a small N, because the total is part of the answer. Lines are decoded one at a time for a source file, so only the printed ones become strings.

Tests should pin the LF example, the limit with N above and below the size, and the built-in resource. They should also check that 0 and `abc` are refused, as is each of the four excluded options, and that a preview leaves the output folder as it was. A JSON case should read back `lineCount` and the raw text. The synopsis of `scan` is kept in the command table, which probably needs `--preview` added separately; the command's own option help picks it up from `addValue`.

@@ -3,7 +3,8 @@
  * list's lines from a source file or an update resource, and runScan puts them with the options
  * into ScanParams for a ScanJob. The database is signed into unless --fix-format is given, in
  * which case the job gets a null connection. The output folder is made before the job runs, and
- * runJob prints the outcome.
+ * runJob prints the outcome. With --preview no job runs: printPreview prints the list's first
+ * lines as loadLines read them, without a database and without the output folder.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
@@ -16,7 +17,11 @@
 #include "reconcile/ScanJob.h"
 
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <optional>
 
 namespace orvex::cli {
@@ -33,7 +38,27 @@
     bool updateResource = false;
     QString file;
     reconcile::LookupStrategy strategy = reconcile::LookupStrategy::Batched;
+    int preview = 0; // how many lines to print instead of scanning; 0: scan
 };
+
+// The number given with --preview. The options that say how a job compares or reports do not go
+// with it: "--preview 5 --ph" is refused instead of passing --ph over.
+int previewCount(const CommandLine& line)
+{
+    const QStringList scanOnly = {QStringLiteral("ph"), QStringLiteral("fix-format"),
+                                  QStringLiteral("strategy"), QStringLiteral("stats")};
+    for (const QString& name : scanOnly) {
+        if (line.isSet(name))
+            throw UsageError(QStringLiteral("scan: --preview does not go with --%1").arg(name));
+    }
+    const QString text = line.value(QStringLiteral("preview"));
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw UsageError(
+            QStringLiteral("scan: --preview needs a number of lines from 1 up, not \"%1\"").arg(text));
+    return count;
+}
 
 // Empty when the scan's help was asked for.
 std::optional<ScanOptions> parseOptions(CliContext& ctx, const QStringList& args)
@@ -48,8 +73,12 @@
                  QStringLiteral("the built-in update resource, or the FILE given after it"));
     line.addValue(QStringLiteral("strategy"), QStringLiteral("batched|per-line"),
                   QStringLiteral("look codes up a few thousand a statement (default) or one a statement"));
+    line.addValue(QStringLiteral("preview"), QStringLiteral("N"),
+                  QStringLiteral("only print the list's first N lines as the scan reads them, "
+                                 "without a database or reports"));
     line.addFlag(QStringLiteral("stats"), QStringLiteral("statements sent and time on standard error"));
-    line.addFlag(QStringLiteral("json"), QStringLiteral("counters and result lists as one JSON object"));
+    line.addFlag(QStringLiteral("json"),
+                 QStringLiteral("counters and result lists (or the preview) as one JSON object"));
     line.addArgument(QStringLiteral("FILE"),
                      QStringLiteral("the update resource file, with --update-resource"));
     if (!line.parse(ctx, args))
@@ -71,6 +100,8 @@
     o.file = sourceGiven ? line.value(QStringLiteral("source")) : files.value(0);
     if (line.isSet(QStringLiteral("strategy")))
         o.strategy = lookupStrategy(QStringLiteral("scan"), line.value(QStringLiteral("strategy")));
+    if (line.isSet(QStringLiteral("preview")))
+        o.preview = previewCount(line);
     return o;
 }
 
@@ -100,6 +131,45 @@
                             : ratelist::loadUpdateResourceFile(o.file);
 }
 
+// The list as the reports and the preview name it: its path, or words for the built-in resource.
+QString listName(const ScanOptions& o)
+{
+    if (!o.updateResource)
+        return sourcePath(o.file);
+    return o.file.isEmpty() ? QStringLiteral("built-in update resource") : o.file;
+}
+
+// Prints the list's first o.preview lines, each as its number and its text; the count of the
+// whole list goes to standard error, or into the JSON object.
+int printPreview(CliContext& ctx, const ScanOptions& o)
+{
+    const ratelist::ListLines lines = loadLines(ctx, o);
+    const qsizetype shown = std::min<qsizetype>(o.preview, lines.size());
+    if (o.json) {
+        QJsonArray texts;
+        for (qsizetype i = 0; i < shown; ++i)
+            texts.append(lines[i]);
+        QJsonObject json;
+        json.insert(QStringLiteral("list"), listName(o));
+        json.insert(QStringLiteral("lineCount"), qint64(lines.size()));
+        json.insert(QStringLiteral("lines"), texts);
+        ctx.out << QString::fromUtf8(QJsonDocument(withFormat(json)).toJson());
+    } else {
+        // oneField writes a line feed left inside a line as "\n", so a badly split list shows.
+        for (qsizetype i = 0; i < shown; ++i) {
+            ctx.out << (i + 1) << "\t" << oneField(lines[i]) << "\n";
+            ctx.checkOutput();
+        }
+    }
+    ctx.finishOutput();
+    if (!o.json) {
+        ctx.err << "orvex-cli scan: " << shown << " of " << lines.size() << " lines of "
+                << oneField(listName(o)) << "\n";
+        ctx.err.flush();
+    }
+    return 0;
+}
+
 } // namespace
 
 int runScan(CliContext& ctx, const QStringList& args)
@@ -108,16 +178,15 @@
     if (!parsed)
         return 0;
     const ScanOptions& o = *parsed;
+    if (o.preview > 0)
+        return printPreview(ctx, o);
     reconcile::ScanParams params;
     params.lines = loadLines(ctx, o);
     params.phMode = o.ph;
     params.fixFormat = o.fixFormat;
     params.strategy = o.strategy;
     params.keepResultRows = o.json; // the JSON lists every row
-    if (!o.updateResource)
-        params.sourceFile = sourcePath(o.file);
-    else
-        params.sourceFile = o.file.isEmpty() ? QStringLiteral("built-in update resource") : o.file;
+    params.sourceFile = listName(o);
     // Where an apply reads the lines again, whatever folder it runs in.
     params.list = o.updateResource ? reconcile::ScanList::UpdateResource : reconcile::ScanList::SourceFile;
     // The list's absolute path for params.listFile; empty for the built-in resource, which has no
